The steps that build the main window's layout are hard to follow. Each one mixes what a piece looks like with where it goes. The two rail frames spell out nearly the same style sheet separately, as do the two labels in the pages rail header. The start-up sequence is interrupted by a long run of page view settings, and the splitter's pane rules are spread over many per-pane calls. Restructure this part so that the build steps read as assembly and each shared rule is written once. The window must look and behave as it does today, in both layout directions.

The layout code builds the window in steps, and init_ui states in its comment that the order of those steps matters. The trouble is that the order is hard to see, because several steps also carry the full description of the widgets they place. I want the steps to say what goes where, and I want the descriptions to stand on their own.

The clearest duplication is in the rail frames. _build_workspace_rail and _build_pages_rail_frame each create a QFrame, give it an object name and set a sheet of the form "QFrame#name { background-color; border; border-radius }". The two sheets differ only in the name, the background colour and the radius, which is 10px for the workspace rail and 12px for the pages rail. The object name is also typed twice per rail, once in setObjectName and once inside the selector. If those two spellings ever diverge, the frame silently loses its border and background.

The header labels of the pages rail repeat the same pattern. sidebar_title and sidebar_hint each get a name, a colour, some font declarations and the same trailing "background: transparent; border: none;". Again the selector has to match the object name by hand.

I put these two descriptions into small free functions, make_rail_frame and make_header_label, in the unnamed namespace. Each takes the object name once and uses it both for setObjectName and for the selector, so the two can no longer disagree. The frame function takes the colours and the radius as arguments, and the label function takes the text, the colour and the font declarations. Everything that really differs between the two uses stays at the call, where a reader looks for it.

The resulting sheets have to be the same text as before, because a theme change sets these rules again elsewhere, as the present comments say. Take the workspace rail with its fallback colours. Today the sheet is "QFrame#workspaceSidebarRail { background-color: #ffffff; border: 1px solid #d5dce5; border-radius: 10px; }". With make_rail_frame, the name, "#ffffff", "#d5dce5" and 10 fill %1 to %4 and give the same string. I fill all the places in one arg call, so a substituted value is never itself scanned for place markers.

The title label works out the same way. Its font declarations are "font-size: 12px; font-weight: 700; letter-spacing: 0.4px;", and make_header_label puts them between the colour and the transparent background, with single spaces around them. That is the order and spacing of the present sheet. The hint keeps its explicit setWordWrap(false), which now runs after the sheet is set instead of before it. The two calls do not depend on each other, so the finished label is the same.

In init_ui the problem is length. Between creating the page view and setting the scene's rectangle there is a long block of scroll bar policies, render hints, update mode, anchors, sheet, drops and touch input, with the comments that explain them. None of it takes part in the ordering that init_ui is meant to show. I move it to prepare_page_view, which receives the view and its sheet, and I keep the calls in their present order. The comments move with the calls, since they explain choices such as leaving SmoothPixmapTransform off.

I keep the parameter of prepare_page_view typed as VeskGraphicsView instead of widening it to QGraphicsView. The wider type would probably work, but these calls would then be resolved against the base class. If the view class redeclares any of them, the behaviour could change without a compile error. Keeping the type that init_ui already uses removes that question.

The scene's rectangle and attach_scene stay in init_ui. They are real ordering steps: the rectangle has to be set before the scene is attached, and the existing comment there says so. Moving them into the helper would hide exactly the kind of dependency that init_ui should keep visible.

_build_splitter has a different weakness. It decides the three pane indices in an if and else, fills an array from them, and then makes three setStretchFactor calls and three setCollapsible calls, one per pane. The actual rule is short: the content pane stretches and cannot be collapsed, while the rails do the opposite. I express the order as a PaneOrder value returned by pane_order, and add_panes applies the rule in one loop over the splitter's positions. The splitter and its handle sheet come from make_pane_splitter.

Right to left is the case to check by value. Today the workspace index is 0, the content index is 1 and the sidebar index is 2. pane_order returns sidebar 2, content 1 and workspace 0 for Qt::RightToLeft, which is the same assignment. In the loop, position 1 gets stretch 1 and is not collapsible, while positions 0 and 2 get stretch 0 and are collapsible. Left to right, the order is sidebar 0, content 1 and workspace 2, and the loop gives the same flags at the same positions, as the separate calls do now.

I still store the three indices in the window's members, because compute_splitter_sizes reports sizes in splitter order and other parts of the window probably read those members too. I considered making the helpers member functions, but they need nothing private from the window, and the class declaration should not grow for them. make_text_tools_bar already shows the same arrangement, a free function that builds one piece. I also leave the central widget's creation where it is. The comment there explains that the splitter must be in the window, with its sheets set, before the panes go in, and that sequence has to remain readable in _build_splitter.

Some comments have to follow the code. The warning that _apply_welcome_theme repeats the frame rules belongs beside make_rail_frame, since that is where the rules now live. The comment above _build_pages_rail_frame should point to the two helpers instead of speaking of rules in its own body. The remark that the splitter becomes the owner of the containers moves to add_panes, because that is where addWidget is called.

Nothing changes for callers: init_ui and the private build steps keep their signatures, and no text or translation key is touched. A test worth having builds the window in each layout direction. It checks that the widget at each stored index is the expected container, that only the content pane is not collapsible, and that the handle width is 6. A second check can compare the style sheets of both rail frames and both header labels with the literal strings of today, since a misplaced argument would show up there first.

@@ -29,6 +29,31 @@
 #include "views/sidebar.h"
 
 namespace {
+
+// A rail's frame, made without a parent. The sheet selects the frame by its object name so that the
+// border and the rounding don't spread to frames inside it. _apply_welcome_theme sets the same
+// rules again on a theme change, so a change to a name, the border or a radius has to be made
+// there too.
+QFrame* make_rail_frame(const QString& name, const QString& background, const QString& border, int radius) {
+  auto* frame = new QFrame;
+  frame->setObjectName(name);
+  frame->setStyleSheet(
+      QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; border-radius: %4px; }")
+          .arg(name, background, border, QString::number(radius)));
+  return frame;
+}
+
+// A label in the header of the pages rail. font_rules holds the font declarations of its sheet,
+// each one ended by a semicolon.
+QLabel* make_header_label(const QString& text, const QString& name, const QString& color,
+                          const QString& font_rules) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setStyleSheet(
+      QStringLiteral("QLabel#%1 { color: %2; %3 background: transparent; border: none; }")
+          .arg(name, color, font_rules));
+  return label;
+}
 
 // The rail's page operations go to the document pane.
 void connect_pages_rail(SidebarWidget& rail, DocumentPane& pane_ref, QObject* context) {
@@ -56,6 +81,31 @@
     platform::guarded("DROP", [&] { pane->report_unusable_files(paths); });
   });
   pane->install_file_drop_handlers(&rail);
+}
+
+// How the page view scrolls, draws and takes input. It doesn't need the scene.
+void prepare_page_view(VeskGraphicsView& view, const QString& sheet) {
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  view.setRenderHint(QPainter::Antialiasing, true);
+  view.setRenderHint(QPainter::TextAntialiasing, true);
+  // Left off, so a pixmap drawn at another scale is sampled without filtering, while lines and
+  // text stay antialiased.
+  view.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Any change repaints the whole viewport, so no item has to report its changed area exactly, at
+  // the price of more painting.
+  view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  // No cached background: the view's own colour is filled as fast as a copy
+  // of it would be drawn, and a copy would hold a window-sized image.
+  view.setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
+  // The scene point under the mouse pointer keeps its place when the view is zoomed or resized.
+  view.setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+  view.setResizeAnchor(QGraphicsView::AnchorUnderMouse);
+  view.setStyleSheet(sheet);
+  view.setAcceptDrops(true);
+  // Set on the viewport and not on the view, because in a scroll area it is the viewport that
+  // receives the input events.
+  view.viewport()->setAttribute(Qt::WA_AcceptTouchEvents, true);
 }
 
 // The text tools bar, its requests going to the document pane.
@@ -99,6 +149,53 @@
   return bar;
 }
 
+// The position of each pane in the splitter, counted from the splitter's first pane.
+struct PaneOrder {
+  int sidebar;
+  int content;
+  int workspace;
+};
+
+// The splitter mirrors itself right to left: the first pane stands at the right edge. The two
+// orders therefore put the rails on the same sides of the screen, the pages rail on the left and
+// the workspace rail on the right.
+PaneOrder pane_order(Qt::LayoutDirection direction) {
+  if (direction == Qt::RightToLeft) return {2, 1, 0};
+  return {0, 1, 2};
+}
+
+// A horizontal splitter, still without panes, whose handles show only under the mouse pointer.
+QSplitter* make_pane_splitter() {
+  auto* splitter = new QSplitter(Qt::Horizontal);
+  splitter->setStyleSheet(
+      QStringLiteral("QSplitter::handle { background: transparent; }"
+                     "QSplitter::handle:hover { background: rgba(44, 95, 138, 0.15); border-radius: 3px; }"
+                     "QSplitter::handle:pressed { background: rgba(44, 95, 138, 0.25); }"));
+  return splitter;
+}
+
+// Puts the three finished panes into the splitter, which becomes their owner.
+void add_panes(QSplitter& splitter, const PaneOrder& order, QWidget* sidebar, QWidget* content,
+               QWidget* workspace) {
+  // Filling the array by index and adding it in order makes each index equal the pane's real
+  // position in the splitter, which the loop below relies on.
+  QWidget* panes[3] = {};
+  panes[order.sidebar] = sidebar;
+  panes[order.content] = content;
+  panes[order.workspace] = workspace;
+  for (QWidget* pane : panes) splitter.addWidget(pane);
+  splitter.setHandleWidth(6);
+  for (int index = 0; index < splitter.count(); ++index) {
+    const bool is_content = index == order.content;
+    // Only the content pane has a stretch factor above zero, so it takes up the change when the
+    // window is resized and the rails keep their width.
+    splitter.setStretchFactor(index, is_content ? 1 : 0);
+    // A user may drag either rail shut, even past its minimum width, but the content pane can't
+    // be closed that way.
+    splitter.setCollapsible(index, !is_content);
+  }
+}
+
 }  // namespace
 
 // The three panes in a splitter that fills the window.
@@ -111,63 +208,25 @@
       chrome::central_widget_sheet(chrome::theme_value(theme_manager->colors(), "background", "#eef1f5")));
   auto* layout = new QHBoxLayout(central_widget);
   layout->setContentsMargins(0, 0, 0, 0);
-  main_splitter = new QSplitter(Qt::Horizontal);
-  main_splitter->setStyleSheet(
-      QStringLiteral("QSplitter::handle { background: transparent; }"
-                     "QSplitter::handle:hover { background: rgba(44, 95, 138, 0.15); border-radius: 3px; }"
-                     "QSplitter::handle:pressed { background: rgba(44, 95, 138, 0.25); }"));
+  main_splitter = make_pane_splitter();
   layout->addWidget(main_splitter);
   setCentralWidget(central_widget);
 
-  // The splitter mirrors itself right to left: the first pane stands at the right edge.
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The two orders put the rails on the same sides of the screen. Left to right, index 0 is the
-  // left edge and holds the pages rail; right to left, index 0 is the right edge and holds the
-  // workspace rail, which leaves the pages rail at index 2, again on the left. The direction is
-  // read once, when the splitter is built.
-  if (rtl) {
-    _workspace_pane_index = 0;
-    _content_pane_index = 1;
-    _sidebar_pane_index = 2;
-  } else {
-    _sidebar_pane_index = 0;
-    _content_pane_index = 1;
-    _workspace_pane_index = 2;
-  }
-  // Filling the array by index and adding it in order makes each stored index equal the pane's
-  // real position in the splitter, which the calls below rely on. The three containers must exist
-  // by now, so init_ui builds them first. They were made without a parent, and the splitter
-  // becomes their owner here.
-  QWidget* panes[3] = {};
-  panes[_sidebar_pane_index] = sidebar_container;
-  panes[_content_pane_index] = content_widget;
-  panes[_workspace_pane_index] = workspace_container;
-  for (QWidget* pane : panes) main_splitter->addWidget(pane);
-  main_splitter->setHandleWidth(6);
-  // Only the content pane has a stretch factor above zero, so it takes up the change when the
-  // window is resized and the rails keep their width.
-  main_splitter->setStretchFactor(_sidebar_pane_index, 0);
-  main_splitter->setStretchFactor(_content_pane_index, 1);
-  main_splitter->setStretchFactor(_workspace_pane_index, 0);
-  // A user may drag either rail shut, even past its minimum width, but the content pane can't be
-  // closed that way.
-  main_splitter->setCollapsible(_sidebar_pane_index, true);
-  main_splitter->setCollapsible(_workspace_pane_index, true);
-  main_splitter->setCollapsible(_content_pane_index, false);
+  // The direction is read once, when the splitter is built. The three containers must exist by
+  // now, so init_ui builds them first.
+  const PaneOrder order = pane_order(layoutDirection());
+  _sidebar_pane_index = order.sidebar;
+  _content_pane_index = order.content;
+  _workspace_pane_index = order.workspace;
+  add_panes(*main_splitter, order, sidebar_container, content_widget, workspace_container);
 }
 
 // The workspace rail: the case side's panel in a frame, hidden until a case is shown.
 void TolvanDocsApp::_build_workspace_rail() {
-  workspace_container = new QFrame;
-  // The sheet selects the frame by this name so that the border and the rounding don't spread to
-  // frames inside the panel. _apply_welcome_theme sets the same rules again on a theme change, so
-  // a change to the name, the border or the radius has to be made there too.
-  workspace_container->setObjectName(QStringLiteral("workspaceSidebarRail"));
-  workspace_container->setStyleSheet(
-      QStringLiteral(
-          "QFrame#workspaceSidebarRail { background-color: %1; border: 1px solid %2; border-radius: 10px; }")
-          .arg(chrome::theme_value(theme_manager->colors(), "surface", "#ffffff"),
-               chrome::theme_value(theme_manager->colors(), "border", "#d5dce5")));
+  const ThemeColors& colors = theme_manager->colors();
+  workspace_container = make_rail_frame(QStringLiteral("workspaceSidebarRail"),
+                                        chrome::theme_value(colors, "surface", "#ffffff"),
+                                        chrome::theme_value(colors, "border", "#d5dce5"), 10);
   auto* layout = new QVBoxLayout(workspace_container);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -201,27 +260,7 @@
   platform::startup_step("window: pages rail");
 
   VeskGraphicsView* view = pane_->create_page_view(this);
-  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  view->setRenderHint(QPainter::Antialiasing, true);
-  view->setRenderHint(QPainter::TextAntialiasing, true);
-  // Left off, so a pixmap drawn at another scale is sampled without filtering, while lines and
-  // text stay antialiased.
-  view->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // Any change repaints the whole viewport, so no item has to report its changed area exactly, at
-  // the price of more painting.
-  view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-  // No cached background: the view's own colour is filled as fast as a copy
-  // of it would be drawn, and a copy would hold a window-sized image.
-  view->setOptimizationFlag(QGraphicsView::DontSavePainterState, true);
-  // The scene point under the mouse pointer keeps its place when the view is zoomed or resized.
-  view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-  view->setResizeAnchor(QGraphicsView::AnchorUnderMouse);
-  view->setStyleSheet(theme_manager->get_stylesheet(QStringLiteral("view")));
-  view->setAcceptDrops(true);
-  // Set on the viewport and not on the view, because in a scroll area it is the viewport that
-  // receives the input events.
-  view->viewport()->setAttribute(Qt::WA_AcceptTouchEvents, true);
+  prepare_page_view(*view, theme_manager->get_stylesheet(QStringLiteral("view")));
   QGraphicsScene* scene = pane_->scene();
   // An explicit rectangle stops Qt from deriving the scene's size from its items, a size that
   // would only ever grow. It is set before the scene is attached, so the view starts with a known
@@ -249,7 +288,8 @@
 }
 
 // The colours are read once here. On a theme change _apply_welcome_theme sets the frame, title and
-// hint sheets again under the same object names, so the rules in both places have to stay alike.
+// hint sheets again under the same object names, so its rules have to stay like those given here
+// and in make_rail_frame and make_header_label.
 void TolvanDocsApp::_build_pages_rail_frame() {
   const ThemeColors& colors = theme_manager->colors();
   const QString background = chrome::theme_value(colors, "background", "#eef1f5");
@@ -257,12 +297,7 @@
   const QString text_primary = chrome::theme_value(colors, "text_primary", "#1a2332");
   const QString text_secondary = chrome::theme_value(colors, "text_secondary", "#5a6a7a");
 
-  sidebar_container = new QFrame;
-  sidebar_container->setObjectName(QStringLiteral("pagesSidebarRail"));
-  sidebar_container->setStyleSheet(
-      QStringLiteral(
-          "QFrame#pagesSidebarRail { background-color: %1; border: 1px solid %2; border-radius: 12px; }")
-          .arg(background, border));
+  sidebar_container = make_rail_frame(QStringLiteral("pagesSidebarRail"), background, border, 12);
   auto* rail_layout = new QVBoxLayout(sidebar_container);
   rail_layout->setContentsMargins(6, 8, 6, 6);
   rail_layout->setSpacing(6);
@@ -270,22 +305,15 @@
   auto* header = new QHBoxLayout;
   header->setContentsMargins(6, 2, 4, 2);
   header->setSpacing(8);
-  sidebar_title = new QLabel(t("Pages"));
-  sidebar_title->setObjectName(QStringLiteral("sidebarTitle"));
-  sidebar_title->setStyleSheet(
-      QStringLiteral("QLabel#sidebarTitle { color: %1; font-size: 12px; font-weight: 700; "
-                     "letter-spacing: 0.4px; background: transparent; border: none; }")
-          .arg(text_primary));
-  // apply_theme_to_ui and retranslate_ui set this text again through the same two helpers in the
-  // same order; a change here belongs there as well.
-  sidebar_hint =
-      new QLabel(ui_text::isolate_shortcuts(ui_text::platform_shortcut_text(t("Pages delete tip"))));
-  sidebar_hint->setObjectName(QStringLiteral("sidebarHint"));
+  sidebar_title =
+      make_header_label(t("Pages"), QStringLiteral("sidebarTitle"), text_primary,
+                        QStringLiteral("font-size: 12px; font-weight: 700; letter-spacing: 0.4px;"));
+  // apply_theme_to_ui and retranslate_ui set this text again through the same two ui_text helpers
+  // in the same order; a change here belongs there as well.
+  sidebar_hint = make_header_label(
+      ui_text::isolate_shortcuts(ui_text::platform_shortcut_text(t("Pages delete tip"))),
+      QStringLiteral("sidebarHint"), text_secondary, QStringLiteral("font-size: 10px; font-weight: 500;"));
   sidebar_hint->setWordWrap(false);
-  sidebar_hint->setStyleSheet(
-      QStringLiteral("QLabel#sidebarHint { color: %1; font-size: 10px; font-weight: 500; "
-                     "background: transparent; border: none; }")
-          .arg(text_secondary));
   hide_sidebar_btn = new QToolButton;
   hide_sidebar_btn->setText(QStringLiteral("✕"));
   hide_sidebar_btn->setFixedSize(26, 26);
